In `Clip`, the step that scales a whole picture from its own size to its placed size is written out twice, once for texts and once for movies. Keep it in one place so the two cannot drift apart, with the same drawn results and failures.

`TextPicture` and `MoviePicture` end their whole-picture branches with the same sequence. Each declares a `PlaneView`, fills it with `ViewOf`, calls `ToRgba` with `fit_sws_` and the two sides of `wanted` narrowed to `int32_t`, and returns null if either call fails. Only the source differs: `natural` for a text, `content_.picture` for a movie. Someone who changes the scaling context or the narrowing in one branch can easily miss the other, and texts and movies would then be scaled differently.

I give this step a private member, `PlaceWhole`, which takes the source picture, the wanted `Made` and the output frame, and returns a bool. It has to be a member because it uses `fit_sws_`. I considered having it also create the shared frame and return that, but `TextPicture` creates `base` before it chooses between this path and `DrawTextPart`, so the caller should keep the allocation. I also leave the assignment to `base_` with the callers, so a failed scaling still returns before `base_` is replaced.

A placed picture is made whole only at sizes that `MadeWhole` accepts, which allows at most 8192 a side, so the comment on `PlaceWhole` states that condition. The movie branch handles `made_part` content separately, so it probably meets the condition through the check made when the picture is read. The part paths stay as they are, because they do not scale the whole picture.

Take a text of 400x30 placed at 800x60. Today `ToRgba` receives 800 and 60 with `fit_sws_`, and through `PlaceWhole` it receives the same values. A movie picture of 1920x1080 placed at 480x270 likewise still gets 480 and 270. If `ViewOf` fails, `ToRgba` is not called and the result is null, both now and afterwards, since `&&` stops at the first false just as the negated `||` does. A test should pin down the pixels of one scaled text and one scaled movie picture.

@@ -328,6 +328,14 @@
     return Made{w, h, PreparedPart(w, h, x_, y_, window.frame_width, window.frame_height)};
   }
 
+  // Scales a picture held at its own size to its whole placed size, which must be one that
+  // MadeWhole accepts. False when the picture cannot be viewed or scaled.
+  bool PlaceWhole(VideoFrame* natural, const Made& wanted, VideoFrame* out) {
+    PlaneView in;
+    return ViewOf(natural, &in) &&
+           ToRgba(&fit_sws_, in, out, static_cast<int32_t>(wanted.width), static_cast<int32_t>(wanted.height));
+  }
+
   VideoFrame* TextPicture(const Window& window) {
     if (!layout_ || layout_->width() <= 0) return nullptr;
     const Made wanted = Placed(layout_->width(), layout_->height(), window);
@@ -349,10 +357,7 @@
         std::memcpy(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0],
                     drawn.pixels.data() + static_cast<size_t>(y) * drawn.width * 4, static_cast<size_t>(drawn.width) * 4);
       ExtendRightEdge(f);
-      PlaneView in;
-      if (!ViewOf(&natural, &in) ||
-          !ToRgba(&fit_sws_, in, base.get(), static_cast<int32_t>(wanted.width), static_cast<int32_t>(wanted.height)))
-        return nullptr;
+      if (!PlaceWhole(&natural, wanted, base.get())) return nullptr;
     } else {
       RgbaPicture scratch;
       DrawTextPart(*layout_, wanted.width, wanted.height, wanted.part, &scratch, base.get());
@@ -407,10 +412,7 @@
       base_ = content_.picture;
     } else if (changed_ || !base_ || made_ != wanted) {
       auto base = std::make_shared<VideoFrame>();
-      PlaneView in;
-      if (!ViewOf(content_.picture.get(), &in) ||
-          !ToRgba(&fit_sws_, in, base.get(), static_cast<int32_t>(wanted.width), static_cast<int32_t>(wanted.height)))
-        return nullptr;
+      if (!PlaceWhole(content_.picture.get(), wanted, base.get())) return nullptr;
       base_ = std::move(base);
     }
     changed_ = false;
